Creating, cloning or reparenting an object under a parent that belongs to another runtime's scene is accepted silently today, which ties together two trees with separate owners. Refuse such a parent with a clear std::logic_error and leave both scenes unchanged, so the mistake surfaces at the call.

Each Scene owns its objects through its own pool, while parent links are plain Transform pointers that carry no ownership. setParent tests the parent for one thing only: whether it is the child itself or one of its descendants. newObject does not test the parent at all before it makes the object and adds it to objects_. With two runtimes in one process, a parent from the wrong scene therefore gets through both. The linking further down probably then stores pointers across the two pools, and whichever scene is freed first leaves the other with a dangling one.

I put the check in newObject and setParent because these are the points where a requested parent enters the scene. CreateObject and the ObjectBuilder both go through newObject, and Transform::SetParent forwards to setParent, so checking in the public functions instead would repeat the condition and could miss the cloning path. The exception is std::logic_error, which setParent already uses for a parent it refuses. Moving the object into the other scene would be a different feature, since its id belongs to this pool.

Position matters in newObject: the check has to run before the GameObject is made and before objects_.add, so that a refusal leaves no unlinked object in the pool. It also reads name before name is moved. In setParent the check comes before the shortcut for an unchanged parent, so nothing has been altered when it throws. A null parent still means a root and passes both checks.

Take an object "Slot" and a parent "Ring" owned by a second runtime. Today newObject builds "Slot" and gives it an id in this pool without complaint. With the check it throws: cannot create "Slot" under "Ring": that object belongs to another scene. Reparenting an existing root "Slot" under that "Ring" gets past the descendant test today, and will throw a matching message. A test should pin both refusals with two runtimes, and confirm that objectCount and the parent's childCount are unchanged afterwards.

@@ -24,6 +24,12 @@
 // valid when the unique_ptr moves into the pool, because only the pointer moves and not the
 // object.
 GameObject& Scene::newObject(std::string name, Transform* parent, bool activeSelf) {
+  // Refuses a parent owned by another runtime's scene: the link would join two pools, and the scene
+  // freed first would leave the other a dangling pointer. Checked before the object enters the pool,
+  // so a refusal leaves both scenes as they were.
+  if (parent && &parent->owner_.scene() != this)
+    throw std::logic_error("cannot create \"" + name + "\" under \"" + parent->owner_.path() +
+                           "\": that object belongs to another scene");
   auto owned = std::make_unique<GameObject>(*this, std::move(name));
   GameObject& object = *owned;
   object.id_ = objects_.add(std::move(owned));
@@ -162,6 +168,11 @@
   if (parent && parent->IsChildOf(child))
     throw std::logic_error("cannot make \"" + child.owner_.path() + "\" a child of \"" + parent->owner_.path() +
                            "\": that is itself or one of its descendants");
+  // Refuses a parent in another scene for the same reason as newObject, before anything is changed.
+  // A null parent makes the child a root of its own scene and always passes.
+  if (parent && &parent->owner_.scene() != this)
+    throw std::logic_error("cannot make \"" + child.owner_.path() + "\" a child of \"" + parent->owner_.path() +
+                           "\": that object belongs to another scene");
   if (child.parent_ == parent) {
     child.SetAsLastSibling();
     return;
